Some of the autorelease tests only look at the result after the last step, so they can pass when the reference accounting is wrong. A drain that pays back too many references, or an entry left behind in the bottom pool by a destroyed object, shows up today only if a sanitizer happens to be running. Taking an object out of a pool is not followed by a drain, and a retained object's final release goes unchecked. These cases should fail through ordinary checks at the step where the accounting goes wrong. All existing checks must stay.

The subject of these tests is when an object dies and which pool entries are left at that moment. Several of them read the `destroyed` log or the pool state only once everything is over. A final log of "A" says that the object died at some point, but not that it died at the right step. The fault is in the tests' own logic, so the remedy is to take readings at the steps that matter.

The clearest gap is the object autoreleased twice. The test sees an autorelease count of 2 and a pool count of 2, pops, and expects "A" in the log. That proves the drain releases at least twice, because the object holds two references, but it does not prove that the drain stops at two. Suppose a faulty drain pays back three releases for two entries. The second release already writes "A", and the third touches freed memory. Without a sanitizer the string comparison probably still passes.

To tell exactly two from more than two, the object needs one reference that belongs to nobody's pool entry. With three references and two entries, a correct drain leaves a retain count of 1 and an empty log. The faulty drain from the previous example takes the count to 0 and logs "A" during the pop, so the check fails right there. I want this as a separate test, because the present one also pins that the drain itself destroys an object whose references are all pooled, and that check must survive.

The same new test can pop a second time. After the first drain the autorelease count should be 0 and the entries gone, so another pop has nothing to pay back and the retain count stays 1. If entries stayed in the pool after being paid, the second pop would take the last reference and the log would no longer be empty. Only the test's own release then writes "A".

The test for objects destroyed while pooled has a different weakness. Its comment says that the sanitizer would report a leftover entry, which means the central property depends on how the test is built. The test does check that the top pool ends with one entry, but it reads nothing about the bottom pool, where A sits. If A's destruction cleaned only the current pool, a stale pointer would wait there until a later drain, and an ordinary build might well not notice.

Reading the bottom pool's `count()` turns that into a plain comparison. I keep a pointer to the pool right after the first push and expect 1 once A is autoreleased. After `inBottom->release()` the log must be "A" and the bottom count 0; a version that leaves the entry behind gives 1 and fails. The pointer is read before anything is popped, so the pool should still be on the stack at that time. The alternative of popping down to the bottom pool first would drain B and C from the top pool before the check, which is the wrong order.

In the same test, B's two releases run with no reading between them. The top pool holds B twice and C once, so its count is 3 after A dies, and it must still be 3 after B's first release, with B's retain count at 1 and the log still "A". The comment that follows already says that the next release is the one that destroys B and takes both entries out. The new readings make that claim checkable instead of leaving it as an explanation.

For `removeObject`, the present check is that `containsObject` returns false afterwards. That would also hold if `containsObject` always returned false, so I want it to be true beforehand, with a count of 2, and the count to be 0 afterwards. The test also never drains the pool after the removal. A pop at that point must leave the log empty and the retain count at 2, since the pool no longer holds anything for the object. Between the caller's two releases the log must still be empty, which ties the destruction to the second one.

The test for a retained object surviving the drain already checks the counts after the pop, and then releases without looking at the result. One comparison with "A" after that release closes the gap. It shows that the surviving reference really was the last one and that the object was not kept alive by something else.

Where a later statement dereferences an object that a failure would have destroyed, I use `ASSERT_TRUE` or `ASSERT_EQ` on the log, so the test stops instead of reading freed memory. Elsewhere `EXPECT_` stays, as in the surrounding code. Everything expected here follows from the rule of one release per entry and from the comments already in these tests, so it should hold for the program as it stands. No engine code has to change.

@@ -83,7 +83,9 @@
     EXPECT_TRUE(destroyed.empty());
     EXPECT_EQ(object->retainCount(), 1u);
     EXPECT_EQ(object->getAutoreleaseCount(), 0u);
-    object->release();
+    // The surviving reference is the last one, so giving it up destroys the object.
+    object->release();
+    EXPECT_EQ(joined(destroyed), "A");
 }
 
 TEST_F(ObjectTest, DrainReleasesInReverseOrderOfAutorelease)
@@ -106,6 +108,29 @@
     EXPECT_EQ(object->getAutoreleaseCount(), 2u);
     EXPECT_EQ(KTPoolManager::sharedPoolManager()->getCurReleasePool()->count(), 2u);
     KTPoolManager::sharedPoolManager()->pop();
+    EXPECT_EQ(joined(destroyed), "A");
+}
+
+// The object has one reference more than it has pool entries, so a drain that releases once too
+// often destroys it and shows up in the log.
+TEST_F(ObjectTest, DrainTakesExactlyOneReferencePerEntry)
+{
+    RecordingObject* object = make("A");
+    object->retain();
+    object->retain();
+    object->autorelease();
+    object->autorelease();
+    EXPECT_EQ(object->retainCount(), 3u);
+    EXPECT_EQ(object->getAutoreleaseCount(), 2u);
+    KTPoolManager::sharedPoolManager()->pop();
+    ASSERT_TRUE(destroyed.empty());
+    EXPECT_EQ(object->retainCount(), 1u);
+    EXPECT_EQ(object->getAutoreleaseCount(), 0u);
+    // Both entries are paid back and gone, so a second drain takes nothing.
+    KTPoolManager::sharedPoolManager()->pop();
+    ASSERT_TRUE(destroyed.empty());
+    EXPECT_EQ(object->retainCount(), 1u);
+    object->release();
     EXPECT_EQ(joined(destroyed), "A");
 }
 
@@ -148,13 +173,16 @@
 }
 
 // An object destroyed while pooled must leave every pool, or a later drain releases freed
-// memory (the sanitizer would report it).
+// memory. The pool counts show a leftover entry before that drain, so the test does not depend on
+// a sanitizer to notice it.
 TEST_F(ObjectTest, ObjectDestroyedWhilePooledIsNeverReleasedAgain)
 {
     KTPoolManager* manager = KTPoolManager::sharedPoolManager();
     manager->push();
+    KTAutoreleasePool* bottom = manager->getCurReleasePool();
     RecordingObject* inBottom = make("A");
     inBottom->autorelease();
+    EXPECT_EQ(bottom->count(), 1u);
     manager->push();
     RecordingObject* twice = make("B");
     twice->retain();
@@ -166,7 +194,15 @@
     // A sits in the bottom pool while the top one is current, so its destruction has to clean up
     // more than the current pool.
     inBottom->release();
+    EXPECT_EQ(joined(destroyed), "A");
+    EXPECT_EQ(bottom->count(), 0u);
+    // The top pool holds B twice and C once, and the destruction of A leaves those entries alone.
+    EXPECT_EQ(manager->getCurReleasePool()->count(), 3u);
     twice->release();
+    // B lives on with its second reference, and both of its entries stay.
+    ASSERT_EQ(joined(destroyed), "A");
+    EXPECT_EQ(twice->retainCount(), 1u);
+    EXPECT_EQ(manager->getCurReleasePool()->count(), 3u);
     // B had two references and two entries. This release destroys it and takes both entries out,
     // which leaves C alone in the top pool.
     twice->release();
@@ -187,15 +223,23 @@
     object->retain();
     object->autorelease();
     object->autorelease();
+    EXPECT_TRUE(pool->containsObject(object));
+    EXPECT_EQ(pool->count(), 2u);
     // One call takes out both entries. Neither the references nor the autorelease count change, so
     // the test has to release twice itself.
     pool->removeObject(object);
     EXPECT_FALSE(pool->containsObject(object));
+    EXPECT_EQ(pool->count(), 0u);
     EXPECT_EQ(object->retainCount(), 2u);
     EXPECT_EQ(object->getAutoreleaseCount(), 2u);
     EXPECT_TRUE(destroyed.empty());
+    // A drain finds no entry for the object any more and leaves both references in place.
+    KTPoolManager::sharedPoolManager()->pop();
+    ASSERT_TRUE(destroyed.empty());
+    EXPECT_EQ(object->retainCount(), 2u);
     // What the pool no longer holds is the caller's again.
     object->release();
+    ASSERT_TRUE(destroyed.empty());
     object->release();
     EXPECT_EQ(joined(destroyed), "A");
 }
